Selecting a subset of the time names, for instance when a result is cut down to some of its columns, makes the text of each selected name right away. A selection of existing positions should stay as cheap as the full names, with texts made when read. Selections with NA or out-of-range positions must give what they give today.

The class registers methods for length, duplication, data pointers and element access, but none for subsetting. R therefore has to build `x[index]` itself, and it probably does so by allocating an ordinary string vector and calling the `Elt` method for each selected position. Each of those names then gets formatted and entered into the string cache, even if nobody reads it. Duplication already avoids this cost, because `time_names_duplicate` hands the times in data1 to a new object of the same class.

ALTREP has a hook for this, `Extract_subset`, which may return a finished vector or `NULL` to leave the work to R. I copy the selected times into a new double vector and wrap it in `time_names_class` with `R_NilValue` as data2. I could also carry over names already made, but that needs a full string vector for each subset, and a name follows from its time anyway. Reading the index through `INTEGER_ELT` and `REAL_ELT` avoids expanding a compact sequence such as `1:1000`.

Two situations must go back to R. When data1 is `R_NilValue`, there are no times left to copy. When an index is NA or past the end, the result must hold a real NA string, which a time cannot stand for: `time_names_no_na` promises no NA as long as data1 is set. One range test covers this, since `NA_INTEGER` is negative and a NaN double fails both comparisons. An empty index simply gives an object over zero times.

Take the times 0, 0.5 and 1. With index `c(2L, 3L)`, R today probably makes "0.5" and "1" immediately; with the method, the result holds the times 0.5 and 1 and no strings until they are read. With `c(2L, NA)` the method returns `NULL`, so the result is still "0.5" and NA. A test should compare subsets with those of a plain character copy, using integer and double indices, repeated positions, an empty index, NA and a position past the end.

@@ -197,6 +197,27 @@
 
 int time_names_no_na(SEXP x) { return R_altrep_data1(x) != R_NilValue; }
 
+// x[index] (from 1) as names still to be made, over the times selected. NULL
+// leaves the work to R: when the times are gone, and when an index is NA or
+// past the end, because the name there is NA.
+SEXP time_names_extract_subset(SEXP x, SEXP index, SEXP) {
+  SEXP times = R_altrep_data1(x);
+  if (times == R_NilValue) return NULL;
+  const R_xlen_t n = XLENGTH(index);
+  SEXP selected = PROTECT(Rf_allocVector(REALSXP, n));
+  for (R_xlen_t k = 0; k < n; ++k) {
+    const double i = TYPEOF(index) == INTSXP ? INTEGER_ELT(index, k) : REAL_ELT(index, k);
+    if (!(i >= 1 && i <= XLENGTH(times))) {  // NA_INTEGER is negative, NaN fails both
+      UNPROTECT(1);
+      return NULL;
+    }
+    REAL(selected)[k] = REAL(times)[static_cast<R_xlen_t>(i) - 1];
+  }
+  SEXP y = R_new_altrep(time_names_class, selected, R_NilValue);
+  UNPROTECT(1);
+  return y;
+}
+
 SEXP time_names_duplicate(SEXP x, Rboolean) {
   SEXP names = R_altrep_data2(x);
   names = PROTECT(names == R_NilValue ? names : Rf_duplicate(names));
@@ -221,6 +242,7 @@
   R_set_altrep_Inspect_method(time_names_class, time_names_inspect);
   R_set_altvec_Dataptr_method(time_names_class, time_names_dataptr);
   R_set_altvec_Dataptr_or_null_method(time_names_class, time_names_dataptr_or_null);
+  R_set_altvec_Extract_subset_method(time_names_class, time_names_extract_subset);
   R_set_altstring_Elt_method(time_names_class, time_names_elt);
   R_set_altstring_Set_elt_method(time_names_class, time_names_set_elt);
   R_set_altstring_No_NA_method(time_names_class, time_names_no_na);
